The printer tests open one printer on a fresh database and paper roll and use that same object to the end. So they never check what the printer still knows after it is switched off and on again, although keeping that is the purpose of its files. The tests should cover a restart on the same files. The open day, the line counters, the paper roll, waiting faults with their remaining uses, and daylight-saving time should come through it. A time per line changed before the restart should take effect. Existing checks stay as they are.

The fixture opens the printer in its constructor: it fills in `options`, calls `TorviPrinter::open` and expects a printer that is not null. The opening code sits in the constructor body, so a test has no short way to do it a second time. A test that wanted a restart would have to repeat the `problem` string, the call and the check.

That matters because the emulated printer is meant to remember. I know that its state, its counters and its waiting faults live in a database file, and that the paper roll is a text file that only grows. A fault injected by one process is meant to be found by another. If some field were held in the object and never written, checks that ask the same object both before and after a command could still pass.

The need is therefore a restart in the fixture: let go of the printer, then open it again with the same `options`. I move the opening code into `start()`, which the constructor calls, and add `restart()`, which resets `printer` and calls `start()`. The check on the result and its message move along unchanged, so a failed opening is reported in the same way at construction and after a restart.

The order inside `restart()` is important. Writing only `printer = TorviPrinter::open(options, problem)` would build the second printer while the first still has the database open, and would destroy the first one afterwards. That is two printers sharing a file, not one being switched off and on. With `printer.reset()` first, the old connection is gone before the new one is made, and nothing kept in the old object can help the new one.

An alternative is a second `TorviPrinter` local to each test. I decided against it because `send()`, `state()` and `inject()` all work on the `printer` member, so a local object would need its own versions of them. Replacing the member lets those helpers talk to the reopened printer with no change. The temporary directory belongs to the fixture, so it outlives every restart within a test.

The first case starts the day with the text `121` and its padding, then takes the state and the roll before the restart and compares them after it. Before the restart I assert that the day is open and the roll is not empty, because otherwise two blank printers would compare equal and the case would prove nothing. After it, the day's start date, the document counter and the line counters for frames, bytes and printed lines must match, and the roll must be the same text. That last check also shows that opening an existing printer adds no lines to the paper.

Comparing stored fields shows that the memory can be read back, but not that the printer acts on it. So the same case sends the start of day once more and expects `error::kDayAlreadyOpen`, which is 42. A printer that had forgotten the day would accept the command and give 0. I take 42 from the description of that error number, which says that the day was started already.

For faults, the value most easily lost is the number of uses left. I inject a NAK with a count of 2, send `25` and get the byte 0x15, restart, send `25` and get 0x15 again, and then expect the third reply to be something else. If the first use were counted only in the object, the reopened printer would still see a count of 2 and the third frame would also get 0x15. If the fault were lost with the object, the second frame would already get a normal reply. The case tells both failures from the correct result.

The busy fault needs its own case because it can be taken through `take_busy_fault()` without any frame. A fault with an amount of 4 is injected, and after a restart the call must give 4'000'000'000 nanoseconds. After a second restart it must give 0, which shows that taking the fault was stored as well. I leave out a restart in the middle of a busy period, since the answer only says how long that lasts and the code behind the line has to do the waiting.

Daylight-saving time is a single flag, and losing it would put the clock an hour out. The case sends `081`, checks that `dst` is set in the state, reads the clock with `34070`, restarts and reads it again. The fixture's clock always returns 1710500000, so the two eight-character texts must be equal. If the flag were lost, the second text would show an hour earlier. The check on `dst` keeps the case from passing when the command did nothing at all.

The time per line is the opposite kind of value: it comes from `options` and is not part of the printer's memory. The constructor sets it to 10'000'000 nanoseconds. The last case sets it to 25'000'000, restarts, starts the day and expects the delay to be the number of lines on the roll times 25'000'000. For a printout of 10 lines that is 250'000'000 instead of 100'000'000. I count the lines from the roll because the length of the start-of-day printout is not this case's concern, and I first assert that there is at least one line, so that a delay of 0 cannot pass.

No new include is needed, since `std::count`, `std::string` and the state types are already in use here. The comment at the top of the file and the one above the fixture describe what the tests cover and how the fixture behaves, so both should mention the restart. The existing cases keep their checks, and the constructor still gives each of them a newly opened printer. What remains is to run the whole suite, because the new cases rest on the documented behaviour of the store and of error 42.

@@ -1,6 +1,6 @@
 // The printer as the line sees it: a frame in, the answer's bytes and
-// printing time out, the paper roll written, and each injected line fault
-// doing what it says.
+// printing time out, the paper roll written, each injected line fault doing
+// what it says, and the printer's memory outlasting a restart.
 #include "emulator/torvi_printer.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,9 @@
 // time. Database and paper roll lie in a temporary directory, and the clock stands still, so
 // replies that carry the time can be compared. Injected faults wait in the printer's store until a
 // frame, or take_busy_fault for a busy one at the front, uses them. state() and inject() each end
-// their own transaction before the next frame is sent.
+// their own transaction before the next frame is sent. restart() puts a new printer on the same
+// files, with the options as they are then, so a test can tell what is stored from what only the
+// old object knew.
 class TorviPrinterTest : public ::testing::Test {
  protected:
   TorviPrinterTest() {
@@ -28,6 +30,15 @@
     options.paper = dir.path() / "torvi-paper.txt";
     options.line_ns = 10'000'000;
     options.clock = [] { return std::time_t{1710500000}; };
+    start();
+  }
+  // Switches the printer off and on again. The old one goes first, so that the two never have the
+  // database open at the same time.
+  void restart() {
+    printer.reset();
+    start();
+  }
+  void start() {
     std::string problem;
     printer = TorviPrinter::open(options, problem);
     EXPECT_NE(printer, nullptr) << problem;
@@ -78,6 +89,27 @@
     next = roll.find('\n', at);
     EXPECT_LE(next - at, 48u);
   }
+}
+
+TEST_F(TorviPrinterTest, ARestartKeepsTheDayTheCountersAndTheRoll) {
+  ASSERT_EQ(send("121             ").error, 0);
+  const FiscalState before = state();
+  const std::string roll = printer->paper().read().value();
+  // Without these, two blank printers would compare equal below.
+  ASSERT_TRUE(before.day_open);
+  ASSERT_NE(roll, "");
+  restart();
+  const FiscalState after = state();
+  EXPECT_TRUE(after.day_open);
+  EXPECT_EQ(after.day_start_date, before.day_start_date);
+  EXPECT_EQ(after.coo, before.coo);
+  EXPECT_EQ(after.stats.frames, before.stats.frames);
+  EXPECT_EQ(after.stats.bytes_received, before.stats.bytes_received);
+  EXPECT_EQ(after.stats.bytes_sent, before.stats.bytes_sent);
+  EXPECT_EQ(after.stats.lines_printed, before.stats.lines_printed);
+  EXPECT_EQ(printer->paper().read().value(), roll);
+  // The printer also acts on what it remembers: the day cannot be started twice.
+  EXPECT_EQ(send("121             ").error, error::kDayAlreadyOpen);
 }
 
 TEST_F(TorviPrinterTest, AReadPrintsNothingAndAnswersAtOnce) {
@@ -191,6 +223,22 @@
   EXPECT_EQ(printer->take_busy_fault(), 0u) << "only a busy fault that is next in line";
 }
 
+TEST_F(TorviPrinterTest, ARestartKeepsTheUsesLeftOfAFault) {
+  inject({0, FaultKind::kNak, 2, 0, ""});
+  EXPECT_EQ(send("25").bytes, "\x15");
+  restart();
+  EXPECT_EQ(send("25").bytes, "\x15");
+  EXPECT_NE(send("25").bytes, "\x15") << "the use before the restart counts";
+}
+
+TEST_F(TorviPrinterTest, ABusyFaultWaitsThroughARestartAndIsTakenOnce) {
+  inject({0, FaultKind::kBusy, 1, 4, ""});
+  restart();
+  EXPECT_EQ(printer->take_busy_fault(), 4'000'000'000u);
+  restart();
+  EXPECT_EQ(printer->take_busy_fault(), 0u);
+}
+
 TEST_F(TorviPrinterTest, BusyAnswersNothingForItsTime) {
   inject({0, FaultKind::kBusy, 1, 3, ""});
   Answer answer = send("25");
@@ -209,5 +257,25 @@
   EXPECT_EQ(after.substr(2), before.substr(2));
 }
 
+TEST_F(TorviPrinterTest, ARestartKeepsDaylightSaving) {
+  send("081");
+  ASSERT_TRUE(state().dst);
+  std::string before = send("34070").bytes.substr(10, 8);
+  restart();
+  EXPECT_TRUE(state().dst);
+  // The clock stands still, so the same time comes back.
+  EXPECT_EQ(send("34070").bytes.substr(10, 8), before);
+}
+
+TEST_F(TorviPrinterTest, ARestartTakesTheTimePerLineFromTheOptions) {
+  options.line_ns = 25'000'000;
+  restart();
+  Answer answer = send("121             ");
+  std::string roll = printer->paper().read().value();
+  std::size_t lines = static_cast<std::size_t>(std::count(roll.begin(), roll.end(), '\n'));
+  ASSERT_GT(lines, 0u);
+  EXPECT_EQ(answer.delay_ns, lines * options.line_ns);
+}
+
 }  // namespace
 }  // namespace tamiro::emulator
